Make the reading of a line's numbers hand back either the finished record or the unread line with its problem. Today the number reader returns an optional vector and keeps the reason for a failure in a member. The five places that read a point, solid, arc, segment or picked point must each test the result, fetch the reason and then pick coordinates by index. A reader that skips the test dereferences an empty optional, so a new kind of line is easy to get wrong. Records, problem texts and the order of the checks must stay as they are.

The number reader today is the class `CLineNumbers`. It holds a reference to the fields and the index of the first number, and its two methods, `Exactly` and `All`, return `std::optional<std::vector<double>>`. When a reading fails, the optional is empty and the reason sits in the member `m_problem`, which the caller has to collect through `Unread()`. The outcome of one operation is therefore split between a return value and the state of an object.

Each user of the class has to put the two halves together again. The point mark, the solid, the arc, the segment and the picked point all repeat the line `if (!n) return numbers.Unread();` before they touch a number. Nothing enforces that line. A reader that leaves it out compiles, and then `(*n)[0]` dereferences an empty optional on the first malformed line it meets.

The other direction is unguarded too. `m_problem` starts out as `kTooFewNumbers`, because a `CText` needs some value, and the comment beside it has to promise that it is set whenever a reading fails. If someone calls `Unread()` for a reason of their own, the user is told that there are too few numbers when that may not be the case. A placeholder that reads like a real diagnosis is a poor default.

The smallest repair would be to return the vector and the problem together, for example in a variant. That removes the hidden state, but each of the five readers would still have to take the variant apart and return the failure by hand, so the repeated step would only change its spelling. What I want is for the failing path to be written once, in the place that discovers the failure.

So I turn the control around. A function template `ReadNumbers` takes the fields, the index of the first number, the count and a callable that makes the record. It returns the `Line` variant itself. When a number is missing or bad, it returns a `CUnreadLine` with the reason on the spot. The callable runs only after the requested numbers are all there, so the code that builds a figure never sees a failed reading.

Most kinds also refuse surplus numbers, and the problem they report for that differs: the segment has its own text, while the others name their key. A second template, `ReadExactly`, checks for the surplus first and otherwise passes everything on to `ReadNumbers`. The arc keeps its own count rule and calls `ReadNumbers` directly, just as it calls `All` rather than `Exactly` now.

For the numbers I use a fixed `std::array<double, 8>`, named `CNumbers`, instead of a vector. Eight is what the solid takes, and no other kind takes more; the arc stops at seven. The size is small and known, so a heap allocation for each line read brings nothing. The price is a precondition that the count is at most `kMostNumbers`. I state it in the comment, and it holds for the counts passed here, which are 2, 8, 4 and, for the arc, 3 or 5 to 7.

The array is value-initialised, so a number that the line does not give is 0. That suits the turning angle of the arc. The present code writes `count == 7 ? (*n)[6] : 0.0`, and with the array `n[6]` is already 0 when the line has only five or six numbers. The arc still has to look at the count for the three-number form, because a full circle is a different record from an arc whose start and end are both 0.

The order of the checks is the part I have to preserve with care, because it decides which problem a line with two faults reports. `Exactly` complains about surplus numbers before it parses anything, and `ReadExactly` does the same. `All` looks for a missing field only when it reaches that position, so an earlier field that is no number is reported first. The loop in `ReadNumbers` keeps the test for a missing field inside the loop for this reason.

Two inputs show it. For the selection line "hp3 x 1", the present code finds two number fields, which is not more than 2, fails to parse "x" and returns `kFieldNotNumber` by way of `m_problem`. The new code returns the same text with the same quoted value straight from the loop. For "hp3 1", both versions read the 1, find no field for the second number and give `kTooFewNumbers`.

A line that succeeds is just as simple to follow. "ci 0 0 10 0 90 1 30" has seven numbers, so the turning angle is 30 in both versions, and `ArcOf` receives 30 and 120 for the start and the end around the center (0, 0) with radius 10. With "ci 0 0 10 0 90" the present conditional gives a turn of 0.0, and the new code takes the same 0.0 from the unfilled slot.

A small helper, `PointAt`, makes a `CPoint2D` from two neighbouring numbers. Today the solid alone writes out eight indices for its four corners, and one swapped digit there would still compile and draw a slightly wrong area. With the helper, a corner is named by one index, 0, 2, 4 or 6, and the pairing of x with y is stated in a single place.

I leave the vector of strings that holds the fields as it is. It is a separate matter how a line is cut, and the functions that take the fields keep their parameters. The public functions keep their signatures, so the preview program, which visits the record from `ReadSelectionLine`, has nothing to adapt. The lambda of the picked point captures the fields by reference, which is safe because `ReadExactly` calls it before it returns.

The existing unit tests already pin several of these results, among them "too few numbers" for " 0 0 3" and the arc's own count message for "ci 0 0 10 0". Since no result is meant to move, they should hold without a change. What is worth pinning down besides, if it is not covered yet, is the precedence between faults: a point mark with a surplus number and a bad field, such as "pt x 1 2", has to report the surplus, and a segment " x 0 3" has to report the "x" rather than the missing fourth number.

@@ -1,6 +1,7 @@
 #include "frame/drawing_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,54 +25,40 @@
   return result;
 }
 
-// The numbers of a line of one kind: after its key, if it has one, the
-// fields from `first` on; how many there are is the kind's to check.
-class CLineNumbers {
- public:
-  CLineNumbers(const std::vector<std::string>& fields, size_t first) : m_fields(fields), m_first(first) {}
+// The numbers of a line in line order: room for the solid's, the most that
+// a kind takes. Those that the line does not give are 0.
+constexpr size_t kMostNumbers = 8;
+using CNumbers = std::array<double, kMostNumbers>;
 
-  size_t Count() const { return m_fields.size() - m_first; }
+// The point whose x is number `index` and whose y is the next one.
+CPoint2D PointAt(const CNumbers& numbers, size_t index) { return CPoint2D(numbers[index], numbers[index + 1]); }
 
-  // All numbers when there are exactly `count` of them; else nullopt with
-  // the problem set. `tooMany` is the problem of more numbers.
-  std::optional<std::vector<double>> Exactly(size_t count, const CText& tooMany) {
-    if (Count() > count) {
-      m_problem = tooMany;
-      return std::nullopt;
-    }
-    return All(count);
+// The record that `makeRecord` gives for `count` numbers, the fields from
+// `first` on; the unread line with its problem when there are fewer, or one
+// is no number or beyond a double. More numbers are the caller's to check.
+// REQUIRES: count <= kMostNumbers.
+template <typename Line, typename MakeRecord>
+Line ReadNumbers(const std::vector<std::string>& fields, size_t first, size_t count, MakeRecord makeRecord) {
+  CNumbers numbers{};
+  for (size_t i = 0; i < count; ++i) {
+    if (first + i >= fields.size()) return CUnreadLine{Text(TextId::kTooFewNumbers)};
+    const std::string& field = fields[first + i];
+    std::optional<double> value = CFieldList::ParseWholeReal(field);
+    if (!value) return CUnreadLine{Text(TextId::kFieldNotNumber, QuotedValue(field))};
+    if (!std::isfinite(*value)) return CUnreadLine{Text(TextId::kNumberTooLarge, QuotedValue(field))};
+    numbers[i] = *value;
   }
+  return makeRecord(numbers);
+}
 
-  // The first `count` numbers; nullopt with the problem set when there are
-  // fewer, or one is no number or beyond a double.
-  std::optional<std::vector<double>> All(size_t count) {
-    std::vector<double> numbers;
-    for (size_t i = m_first; i < m_first + count; ++i) {
-      if (i >= m_fields.size()) {
-        m_problem = Text(TextId::kTooFewNumbers);
-        return std::nullopt;
-      }
-      std::optional<double> value = CFieldList::ParseWholeReal(m_fields[i]);
-      if (!value) {
-        m_problem = Text(TextId::kFieldNotNumber, QuotedValue(m_fields[i]));
-        return std::nullopt;
-      }
-      if (!std::isfinite(*value)) {
-        m_problem = Text(TextId::kNumberTooLarge, QuotedValue(m_fields[i]));
-        return std::nullopt;
-      }
-      numbers.push_back(*value);
-    }
-    return numbers;
-  }
-
-  CUnreadLine Unread() const { return CUnreadLine{m_problem}; }
-
- private:
-  const std::vector<std::string>& m_fields;
-  size_t m_first;
-  CText m_problem = Text(TextId::kTooFewNumbers);  // set whenever a reading fails
-};
+// As ReadNumbers, for a kind that takes exactly `count` numbers; `tooMany`
+// is the problem of more.
+template <typename Line, typename MakeRecord>
+Line ReadExactly(const std::vector<std::string>& fields, size_t first, size_t count, const CText& tooMany,
+                 MakeRecord makeRecord) {
+  if (fields.size() > first + count) return CUnreadLine{tooMany};
+  return ReadNumbers<Line>(fields, first, count, makeRecord);
+}
 
 // The arc from its turned angles: the sweep runs counter-clockwise from start
 // to end, 360 when they differ by a whole turn.
@@ -89,41 +76,34 @@
 // present.
 template <typename Line>
 Line ReadArc(const std::vector<std::string>& fields) {
-  CLineNumbers numbers(fields, 1);
-  size_t count = numbers.Count();
+  size_t count = fields.size() - 1;
   if (count != 3 && (count < 5 || count > 7)) return CUnreadLine{Text(TextId::kArcNumberCount)};
-  auto n = numbers.All(count);
-  if (!n) return numbers.Unread();
-  if ((*n)[2] < 0.0) return CUnreadLine{Text(TextId::kRadiusBelowZero)};
-  CPoint2D center((*n)[0], (*n)[1]);
-  if (count == 3) return CArc{center, (*n)[2], 0.0, 360.0};
-  double turn = count == 7 ? (*n)[6] : 0.0;
-  return ArcOf(center, (*n)[2], (*n)[3] + turn, (*n)[4] + turn);
+  return ReadNumbers<Line>(fields, 1, count, [count](const CNumbers& n) -> Line {
+    if (n[2] < 0.0) return CUnreadLine{Text(TextId::kRadiusBelowZero)};
+    if (count == 3) return CArc{PointAt(n, 0), n[2], 0.0, 360.0};
+    double turn = n[6];  // 0 when the line gives none
+    return ArcOf(PointAt(n, 0), n[2], n[3] + turn, n[4] + turn);
+  });
 }
 
 template <typename Line>
 Line ReadSegment(const std::vector<std::string>& fields) {
-  CLineNumbers numbers(fields, 0);
-  auto n = numbers.Exactly(4, Text(TextId::kMoreNumbersThanSegment));
-  if (!n) return numbers.Unread();
-  return CSegment{CPoint2D((*n)[0], (*n)[1]), CPoint2D((*n)[2], (*n)[3])};
+  return ReadExactly<Line>(fields, 0, 4, Text(TextId::kMoreNumbersThanSegment),
+                           [](const CNumbers& n) { return CSegment{PointAt(n, 0), PointAt(n, 2)}; });
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 CResultLine ReadResultFigure(const std::vector<std::string>& fields) {
   const std::string& key = fields[0];
-  CLineNumbers numbers(fields, 1);
   if (key == "pt") {
-    auto n = numbers.Exactly(2, Text(TextId::kMoreNumbersThanKind, key));
-    if (!n) return numbers.Unread();
-    return CPointMark{CPoint2D((*n)[0], (*n)[1])};
+    return ReadExactly<CResultLine>(fields, 1, 2, Text(TextId::kMoreNumbersThanKind, key),
+                                    [](const CNumbers& n) { return CPointMark{PointAt(n, 0)}; });
   }
   if (key == "sl") {
-    auto n = numbers.Exactly(8, Text(TextId::kMoreNumbersThanKind, key));
-    if (!n) return numbers.Unread();
-    return CSolid{{CPoint2D((*n)[0], (*n)[1]), CPoint2D((*n)[2], (*n)[3]), CPoint2D((*n)[4], (*n)[5]),
-                   CPoint2D((*n)[6], (*n)[7])}};
+    return ReadExactly<CResultLine>(fields, 1, 8, Text(TextId::kMoreNumbersThanKind, key), [](const CNumbers& n) {
+      return CSolid{{PointAt(n, 0), PointAt(n, 2), PointAt(n, 4), PointAt(n, 6)}};
+    });
   }
   if (key == "ci") return ReadArc<CResultLine>(fields);
   if (!CFieldList::ParseWholeReal(key)) {
@@ -154,8 +134,8 @@
   if (fields->empty()) return CNoFigure{};
   if (segment) return ReadSegment<CSelectionLine>(*fields);
   if (arc) return ReadArc<CSelectionLine>(*fields);
-  CLineNumbers numbers(*fields, 1);
-  auto n = numbers.Exactly(2, Text(TextId::kMoreNumbersThanKind, "hp"));
-  if (!n) return numbers.Unread();
-  return CPickedPoint{(*fields)[0], CPoint2D((*n)[0], (*n)[1])};
+  return ReadExactly<CSelectionLine>(*fields, 1, 2, Text(TextId::kMoreNumbersThanKind, "hp"),
+                                     [&fields](const CNumbers& n) {
+                                       return CPickedPoint{(*fields)[0], PointAt(n, 0)};
+                                     });
 }
